The Secret Service store tests leave several promises of the credential store unchecked. Nothing shows that a stored session outlives the store object that wrote it, that an unreadable session is reported as expired and kept until a new one replaces it, or that the length limit holds exactly at its edge for both ASCII and non-ASCII text. Removing a missing entry is claimed to succeed, but a failure there would go unnoticed. Please cover these cases, confirm that removed entries are really gone, and make sure a test that fails early leaves no entries behind for the next one.

The round trip writes a session and reads it back through the same `store` object, then compares `**back` with `s`. That proves that the object returns what it was given, but not that the Secret Service holds it. An implementation that kept entries in a member map would pass the same comparison. This suite exists to exercise the real service, so I want one read to go through a second store that had no part in the write.

To get a second store, the tests need a way to open one. At present `SetUp` calls `make_secret_service_store()` inside an `#ifdef ZORVI_HAVE_DESKTOP`, and a test body that repeated the call would have to repeat the guard too. I move the call and its guard into a small static helper of the fixture, `open_store()`, which returns `nullptr` in a build without the desktop backend. `SetUp` then assigns its result without a guard of its own. In such a build the null result never reaches a test body, because `SetUp` has already skipped.

Cleanup is the next weakness. `EntriesAreSeparateByName` removes its last two entries in the closing lines of its body, with `ASSERT_TRUE` around each call. If the first of those assertions fails, the body returns, the second call does not run, and the entry `api_key` of `another.service` stays in the keyring. A later test on the same keyring would then start with an entry it did not write. Putting the removals into `TearDown` solves this, because GoogleTest calls `TearDown` after a fatal failure as well.

GoogleTest also calls `TearDown` when `SetUp` has skipped, and in that case `store` is null. The new `TearDown` therefore returns early when there is no store, and the class comment says that it runs even then. Clearing the entries in `SetUp` instead would protect the next test too, but it would leave the last test's entries behind. Each removal in `TearDown` is an `EXPECT_TRUE`. The header of `CredentialStore` says that removing a missing entry succeeds, so a test that has already cleaned up after itself does not fail there.

That same promise is claimed at the end of the round trip but not checked. The line `delete_native_session(*store);  // missing: no failure` cannot fail, because `delete_native_session` returns void and is documented to ignore failures. If the store answered a missing entry with a `CredentialError`, the test would still pass. I keep that call and follow it with `store->remove(kCredentialService, kSessionEntry)` under `EXPECT_TRUE`, so the result that the wrapper discards is now examined.

The closing lines of `EntriesAreSeparateByName` have a similar gap: they check that each `remove` reports success, but do not read afterwards. With `TearDown` in place those calls are no longer needed as cleanup, so they can serve as a test instead. After the session entry is removed, `api_key` of `another.service` must still read `"other"`, and after its own removal the read must give an empty optional. Both original assertions stay, and the comment above them changes, since it describes them as cleanup.

The length limit needs cases at its edge. The oversized session in the round trip has a token of 1300 letters, which is 2600 bytes of UTF-16 before the other members are counted. Any limit slightly above or below the intended one refuses that token as well. `kMaxSecretUtf16Units` is 1280 and only a longer text is refused, so the cases that matter are exactly 1280 units and 1281 units. I write them directly through the store, because the JSON around a session would make the exact length awkward to control.

The kind of character matters as much as the count. For 1280 copies of `a`, UTF-8 bytes, code points and UTF-16 units are all 1280, so that input cannot tell which of them is counted. The euro sign takes three UTF-8 bytes and one unit, so 1280 of them make 3840 bytes and must still be accepted. An emoji outside the basic plane takes four bytes and two units, so 640 of them fill the limit. One more `a` makes 641 code points but 1281 units, and must be refused. After each refusal the earlier text must read back unchanged, and the error must carry `kSecretTooLong`.

The last case is a session entry that does not parse. The header of the session store promises `Expired` for it and says the entry is left as it is. For the stored text `"not a session"`, the new test expects `SessionError::expired()` from `read_native_session`, and then the same text from a direct `read`. After that it writes a valid session over it and expects `uid-1` back, because a fresh sign-in has to be able to replace a broken entry.

The new assertions rest on the documented contracts of the two headers, so no production code has to change. I build the new direct calls on the session entry from `kCredentialService` and `kSessionEntry`, while the literal names in `EntriesAreSeparateByName` stay, since they pin the stored names independently of the constants. The file also uses `std::string`, `std::string_view` and `std::shared_ptr` and now `std::size_t`, so I include their headers directly. The suite still needs a private, unlocked keyring and is skipped without one.

@@ -3,7 +3,11 @@
 // it is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "accounts/session_store.h"
 #include "platform/credential_store.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Gives each test a store on the real service. When SetUp skips, the test body doesn't run, so the
-// tests may use the store without checking it for null.
+// tests may use the store without checking it for null. TearDown runs even then; it removes what the
+// tests write, so that a test that fails half-way leaves nothing to the next one.
 class SecretServiceStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +33,25 @@
     // The flag must be exactly "1". It is checked for null first, since a string_view can't be
     // made from a null pointer.
     if (!flag || std::string_view(flag) != "1") GTEST_SKIP() << "needs a private Secret Service (with_secret_service.sh)";
+    store = open_store();
+  }
+
+  void TearDown() override {
+    if (!store) return;  // skipped
+    EXPECT_TRUE(store->remove(kCredentialService, kSessionEntry));
+    EXPECT_TRUE(store->remove(kCredentialService, kLegacyApiKeyEntry));
+    EXPECT_TRUE(store->remove("another.service", "api_key"));
+  }
+
+  // Null only in a build without the desktop backend, where every test is skipped.
+  static std::shared_ptr<platform::CredentialStore> open_store() {
 #ifdef ZORVI_HAVE_DESKTOP
-    store = platform::desktop::make_secret_service_store();
+    return platform::desktop::make_secret_service_store();
+#else
+    return nullptr;
 #endif
   }
+
   std::shared_ptr<platform::CredentialStore> store;
 };
 
@@ -51,6 +71,10 @@
   // The ID token isn't stored, just its fingerprint, so it is cleared before comparing.
   s.id_token.clear();
   EXPECT_EQ(**back, s);
+  // A second store finds it too: the service holds the session, not the object that wrote it.
+  auto reopened = read_native_session(*open_store());
+  ASSERT_TRUE(reopened && *reopened);
+  EXPECT_EQ(**reopened, s);
 
   // Replacing keeps one entry with the new text.
   s.refresh_token = "refresh-2";
@@ -59,7 +83,7 @@
 
   NativeSession too_long = s;
   // In UTF-16 each of the 1300 letters takes two bytes, so the token alone needs 2600, over the
-  // limit of 2560 before the other members are counted.
+  // limit of 2560 before the other members are counted. LimitCountsUtf16Units tests the exact edge.
   too_long.refresh_token = std::string(1300, 'r');
   auto refused = write_native_session(*store, too_long);
   ASSERT_FALSE(refused);
@@ -71,6 +95,42 @@
   delete_native_session(*store);
   EXPECT_FALSE(read_native_session(*store).value());
   delete_native_session(*store);  // missing: no failure
+  // delete_native_session ignores failures, so the store itself is asked as well.
+  EXPECT_TRUE(store->remove(kCredentialService, kSessionEntry));
+}
+
+TEST_F(SecretServiceStore, BrokenSessionIsExpiredUntilReplaced) {
+  ASSERT_TRUE(store->write(kCredentialService, kSessionEntry, "not a session"));
+  auto broken = read_native_session(*store);
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error(), SessionError::expired());
+  // Reading leaves the broken entry as it is.
+  EXPECT_EQ(store->read(kCredentialService, kSessionEntry).value(), "not a session");
+
+  NativeSession s{1, "refresh-1", "id-token", id_token_fingerprint("id-token"), 1'900'000'000, "web-key", "uid-1"};
+  ASSERT_TRUE(write_native_session(*store, s));
+  auto back = read_native_session(*store);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ((*back)->uid, "uid-1");
+}
+
+TEST_F(SecretServiceStore, LimitCountsUtf16Units) {
+  // One, three and four bytes of UTF-8, so a limit on bytes or on code points would fail here.
+  const struct {
+    std::string_view letter;
+    std::size_t units;
+  } cases[] = {{"a", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    std::string longest;
+    for (std::size_t n = 0; n < platform::kMaxSecretUtf16Units; n += c.units) longest += c.letter;
+    ASSERT_TRUE(store->write("another.service", "api_key", longest));
+    EXPECT_EQ(store->read("another.service", "api_key").value(), longest);
+    auto refused = store->write("another.service", "api_key", longest + "a");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().description, platform::kSecretTooLong);
+    EXPECT_EQ(store->read("another.service", "api_key").value(), longest);
+  }
 }
 
 TEST_F(SecretServiceStore, EntriesAreSeparateByName) {
@@ -86,9 +146,11 @@
   EXPECT_FALSE(read_legacy_api_key(*store));
   EXPECT_EQ(store->read("ai.kandro.desktop", "firebase_session_v1").value(), "session");
   EXPECT_EQ(store->read("another.service", "api_key").value(), "other");
-  // Removes the remaining entries so that they don't stay in the keyring after the test.
+  // The store's own remove takes one entry at a time too, and the entry is gone afterwards.
   ASSERT_TRUE(store->remove("ai.kandro.desktop", "firebase_session_v1"));
+  EXPECT_EQ(store->read("another.service", "api_key").value(), "other");
   ASSERT_TRUE(store->remove("another.service", "api_key"));
+  EXPECT_FALSE(store->read("another.service", "api_key").value());
 }
 
 }  // namespace
